The tests for the target games check progress, score, aims and the game-over text, but they never check what a game reports for a player's personal best and hit rate. A wrong number there would go unnoticed. Please cover the reported result and the reported hits and tries across round the board, Shanghai and the segment trainings, including a player who has not finished his round, and the hits and tries of free throwing. Please also test the trebles version of round the board and the fixed trainings on segment 19, treble 20 and treble 19, which have no tests today.

The target games answer two questions per player besides the score: `PlayerResult`, the number that counts for personal bests, and `PlayerTargetHits`, the hits and tries behind the hit rate. The present tests read `Turns(0).score`, `progress`, the aims, `IsFinished` and `GameOverText`, and they ask neither question. Both answers could change without a single test failing.

The gap matters because the result does not mean the same thing in every game. In plain round the board it is the number of darts needed to finish the round, and it is empty until then. In Shanghai it is the points, and in the segment trainings it is the hits. A refactoring that gives Shanghai the round-the-board meaning would leave the score at 21 and the present checks green.

Take the Shanghai case `SS5 D6 T7`. Today the test confirms a score of 21 and a finished game, and it says nothing about the result. With the new check, `ResultOf` must also return 21. For `SS5 SS6 T7` it must return 3 although the game is still open, which separates Shanghai from the games that report nothing before the end.

I add two small helpers instead of repeating the calls. `ResultOf` looks the player up in the game's own list and asks for his result. `ExpectTargetHits` first asserts that something is reported and then compares hits and tries as separate numbers. I could compare whole `TargetHits` values, but a failure would then probably print raw bytes, because the struct has no printer of its own. Two integers give a readable message.

In the first round-the-board test every case throws three darts, and the furthest reaches step 3. No result may exist at that point, and the reported hits must equal the progress out of three tries. For `SS1 LS1 D2` that means two hits from three darts, so the wasted dart still counts as a try. I put a `SCOPED_TRACE` with the darts in front, because a failure inside the helper would otherwise not say which case it belongs to.

The test that starts the doubles version at step 18 gets one check before the last darts: there is no result yet. I do not pin a number of darts after the finish there. The test jumps to step 18 by setting the progress, so any dart count would describe a round that nobody has played.

A real number of darts needs a real round, so one new test plays the doubles from D1 to D20. `TurnsThroughTheBoard` builds the turns as text for `Play`, three darts each, which gives six full turns and a last one of two darts. The short last turn is deliberate, because the dart that is not thrown must not count as a try.

This test uses two players, since the result belongs to a player and not to the game. Both miss a whole turn first. Then Anna keeps missing while Ben hits every double. Ben needs 3 plus 20 darts, so his result is 23, with 20 hits out of 23 tries. Anna has eight turns of three misses, which makes 0 hits out of 24 tries and no result. Before each of Ben's scoring turns I also check that his own result is still empty.

The order of play is chosen with care. Anna throws first, so Ben's last turn is the last turn of the test and nobody has to throw after the round is complete. I do not know how the game treats a turn entered after a player has finished, and this test should not depend on it. It checks that Ben leads and leaves the question of the game's end to the existing tests.

The trebles version has its own dart count, `DartsNeeded`, which gives all darts thrown so far while T20 is not yet hit. The new test opens with `SS1 LS1 D1`, none of which is a treble. The player must stay at step 0, `DartsNeeded` must be 3, and there must be no result. After T1 to T20 in order, both `DartsNeeded` and the result must be 23. This shows the difference between the running count and the finished result.

For the segment trainings the existing tests already have suitable play. The training on segment 20 ends with the text that names 4 hits out of 30 trys, so the reported numbers must be 4 and 30. The bull training turns `D25 SS25 LS25` into 2 hits out of 3. In the doubles training I play one more turn, `D16 D20 D16`, once the target has moved to D16. The D20 in the middle is no longer a hit, so after three turns the numbers are 2 hits out of 9.

The fixed trainings on segment 19, treble 20 and treble 19 differ only in their key and their field codes, so one template, `ExpectFixedTraining`, plays each of them for two rounds. It checks the key, the six target steps, that the game is open after the first turn and finished once the second is entered, and the reported numbers. The darts for segment 19 contain all four of its codes plus a T20 and a miss, which gives 4 hits. The treble trainings get singles and doubles of the right number that must not count, which leaves 2 hits each.

Free throwing books every dart without scoring, so after five turns the hits must be 0 and the tries 15. I check only the hits and tries there. A personal best makes little sense for a game that scores nothing, and I do not want a test to suggest that one is intended.

I leave out one Shanghai number on purpose. The reported hits are taken from the score, so an instant win with 21 points would report 21 hits from three darts. That looks doubtful as a hit rate, and a test should not make it the expected value. The seven-round Shanghai game has no such jump, so there I pin 0 and 1 as the two results, with 21 tries for each player.

@@ -3,9 +3,14 @@
  * forms, Shanghai, the segment trainings and free throwing. Each test starts a one- or two-player
  * game through GameTable and often sets progress and score directly to jump to a later step. It
  * then enters or plays darts and checks the progress, the score, the aim for each dart, whether
- * the game has finished and the game-over text.
+ * the game has finished, the game-over text, and the result and target hits that the game
+ * reports for a player.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameTable.h"
 #include "engine/RoundTheBoard.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using testing::GameTable;
+
+// The result that the game reports for a player's personal bests.
+std::optional<int> ResultOf(const Game& game, std::size_t player = 0) {
+  return game.PlayerResult(game.players.At(player));
+}
+
+// Checks the hits and tries that the game reports for a player's hit rate.
+void ExpectTargetHits(const Game& game, std::size_t player, int hits, int tries) {
+  const auto reported = game.PlayerTargetHits(game.players.At(player));
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->hits, hits);
+  EXPECT_EQ(reported->tries, tries);
+}
+
+// The turns that hit 1 to 20 in order with the given prefix: six of three darts, then one of two.
+std::vector<std::string> TurnsThroughTheBoard(const std::string& prefix) {
+  std::vector<std::string> turns;
+  for (int number = 1; number <= 20; ++number) {
+    const std::string dart = prefix + std::to_string(number);
+    if (number % 3 == 1) {
+      turns.push_back(dart);
+    } else {
+      turns.back() += " " + dart;
+    }
+  }
+  return turns;
+}
 
 // Collects the aims of darts 1 to 3 from the game's current targets.
 std::vector<std::string> Targets(const Game& game) {
@@ -37,6 +69,10 @@
     table.Play(c.darts);
     EXPECT_EQ(table.Turns(0).progress, c.progress) << c.darts;
     EXPECT_EQ(table.Turns(0).score, c.progress) << c.darts;
+    // The round is not finished, so there is no result yet; every dart thrown is a try.
+    SCOPED_TRACE(c.darts);
+    EXPECT_FALSE(ResultOf(table.game).has_value());
+    ExpectTargetHits(table.game, 0, c.progress, 3);
   }
 }
 
@@ -81,12 +117,49 @@
   table.Start();
   table.Turns(0).progress = 18;
   table.Turns(0).score = 18;
+  EXPECT_FALSE(ResultOf(table.game).has_value());
   // D19 and D20 complete the last two steps, so the game ends with one dart unthrown.
   table.Enter("D19 D20");
   EXPECT_TRUE(table.game.IsFinished());  // no target for the third dart
   table.game.CheckIn();
   EXPECT_EQ(table.Turns(0).score, 20);
   EXPECT_EQ(table.game.GameOverText(), "Practice over  with 20 points.");
+}
+
+TEST(RoundTheBoard, TheResultIsTheDartsAPlayerNeeded) {
+  GameTable<RoundTheBoardDoubles> table({"Anna", "Ben"});
+  table.Start();
+  table.Play("0 0 0");
+  table.Play("0 0 0");
+  // Anna goes on missing while Ben hits every double in order.
+  for (const auto& darts : TurnsThroughTheBoard("D")) {
+    table.Play("0 0 0");
+    EXPECT_FALSE(ResultOf(table.game, 1).has_value()) << darts;
+    table.Play(darts);
+  }
+  EXPECT_EQ(table.game.LeaderIndex(), 1);
+  // Ben's three misses count as darts needed, the unthrown dart of his last turn does not.
+  EXPECT_EQ(ResultOf(table.game, 1), 23);
+  ExpectTargetHits(table.game, 1, 20, 23);
+  EXPECT_FALSE(ResultOf(table.game, 0).has_value());
+  ExpectTargetHits(table.game, 0, 0, 24);
+}
+
+TEST(RoundTheBoard, TheTreblesVersionTakesTreblesOnly) {
+  GameTable<RoundTheBoardTrebles> table;
+  table.Start();
+  EXPECT_EQ(Targets(table.game), (std::vector<std::string>{"T1", "T2", "T3"}));
+  table.Play("SS1 LS1 D1");
+  EXPECT_EQ(table.Turns(0).progress, 0);
+  // The darts are counted from the start, but they are a result only once T20 is hit.
+  EXPECT_EQ(RoundTheBoardTrebles::DartsNeeded(table.Turns(0)), 3);
+  EXPECT_FALSE(ResultOf(table.game).has_value());
+  for (const auto& darts : TurnsThroughTheBoard("T")) {
+    table.Play(darts);
+  }
+  EXPECT_EQ(RoundTheBoardTrebles::DartsNeeded(table.Turns(0)), 23);
+  EXPECT_EQ(ResultOf(table.game), 23);
+  ExpectTargetHits(table.game, 0, 20, 23);
 }
 
 TEST(Shanghai, SingleDoubleAndTrebleInOneTurnWins) {
@@ -104,6 +177,8 @@
     table.Turns(0).progress = 4;
     table.Play(c.darts);
     EXPECT_EQ(table.Turns(0).score, c.score) << c.darts;
+    // The result is the points, whether the game is finished or not.
+    EXPECT_EQ(ResultOf(table.game), c.score) << c.darts;
     EXPECT_EQ(table.game.IsFinished(), c.finished) << c.darts;
   }
 }
@@ -119,6 +194,10 @@
   }
   EXPECT_TRUE(table.game.IsFinished());
   EXPECT_EQ(table.game.LeaderIndex(), 1);
+  EXPECT_EQ(ResultOf(table.game, 0), 0);
+  EXPECT_EQ(ResultOf(table.game, 1), 1);
+  ExpectTargetHits(table.game, 0, 0, 21);
+  ExpectTargetHits(table.game, 1, 1, 21);
   EXPECT_EQ(table.game.GameOverText(), "Game over. The Winner is: Ben with 1 points.");
 }
 
@@ -142,6 +221,8 @@
   EXPECT_TRUE(table.game.IsFinished());
   table.game.CheckIn();
   EXPECT_EQ(table.game.GameOverText(), "Practice over! with 4 hits out of 30 trys.");
+  EXPECT_EQ(ResultOf(table.game), 4);
+  ExpectTargetHits(table.game, 0, 4, 30);
 }
 
 TEST(SegmentTraining, DoublesTrainingWalksThroughItsDoubles) {
@@ -156,6 +237,10 @@
   EXPECT_EQ(Targets(table.game)[0], "D20");
   table.Play("0 0 0");
   EXPECT_EQ(Targets(table.game)[0], "D16");
+  // D20 is over by now, so only the two D16 are hits.
+  table.Play("D16 D20 D16");
+  EXPECT_EQ(ResultOf(table.game), 2);
+  ExpectTargetHits(table.game, 0, 2, 9);
 }
 
 TEST(SegmentTraining, RoundsAreCappedAndBullsCountBoth) {
@@ -168,7 +253,39 @@
   EXPECT_EQ(table.game.targetSteps.size(), 300u);
   // D25 and SS25 both count as bull hits; LS25 does not.
   table.Play("D25 SS25 LS25");
+  EXPECT_EQ(ResultOf(table.game), 2);
+  ExpectTargetHits(table.game, 0, 2, 3);
   EXPECT_EQ(table.Turns(0).score, 2);
+}
+
+// Plays a training with one fixed target for two rounds and checks what it reports.
+template <typename Training>
+void ExpectFixedTraining(const char* key, const char* firstTurn, const char* secondTurn,
+                         int hits) {
+  SCOPED_TRACE(key);
+  GameTable<Training> table;
+  table.game.trainingRounds = 2;
+  table.game.ignoreMisses = true;
+  table.Start();
+  EXPECT_EQ(table.game.gameTypeKey, key);
+  EXPECT_EQ(table.game.targetSteps.size(), 6u);
+  table.Play(firstTurn);
+  EXPECT_FALSE(table.game.IsFinished());
+  table.Enter(secondTurn);
+  EXPECT_TRUE(table.game.IsFinished());
+  table.game.CheckIn();
+  EXPECT_EQ(ResultOf(table.game), hits);
+  ExpectTargetHits(table.game, 0, hits, 6);
+}
+
+TEST(SegmentTraining, FixedTrainingsCountTheirOwnSegmentOnly) {
+  // Every field of the 19 counts in the segment training, only the treble in the treble ones.
+  ExpectFixedTraining<Segment19Training>("constpractice_segment_19", "LS19 SS19 T20",
+                                         "D19 T19 0", 4);
+  ExpectFixedTraining<Treble20Training>("constpractice_segment_treble_20", "T20 SS20 T19",
+                                        "T20 D20 0", 2);
+  ExpectFixedTraining<Treble19Training>("constpractice_segment_treble_19", "T19 LS19 T20",
+                                        "0 D19 T19", 2);
 }
 
 TEST(FreeThrowTraining, FreeThrowingForTheChosenRounds) {
@@ -183,6 +300,8 @@
   }
   EXPECT_TRUE(table.game.IsFinished());
   EXPECT_EQ(table.Turns(0).Count(), 5u);
+  // All 15 darts are tries, none is a hit.
+  ExpectTargetHits(table.game, 0, 0, 15);
   EXPECT_EQ(table.Turns(0).score, 0);
   EXPECT_EQ(table.game.GameOverText(), "Training zu Ende");
   EXPECT_EQ(table.game.gameTypeKey, "constpractice_self");
